The canvas tests for FillRect, LineTo, Rectangle and CopyRect look at a handful of pixels each. A line drawn two pixels thick, a rectangle with a missing corner or a copy that spills past its destination would pass them. These tests should check the complete result of the drawing on their small bitmaps, so that ink in the wrong place fails just as missing ink does. A failure should show what was drawn in a form a person can read at a glance. What the tests already establish must still be checked, including the pen position after LineTo.

The tests concerned draw something simple on a bitmap of at most ten by ten pixels and then read back between three and five single pixels. The chosen pixels are sensible, because they sit on the edges where an off-by-one error usually shows. Everything between and around them goes unread, though, so each test proves much less than its name promises.

LineTo shows this most clearly. The test draws from (1, 1) to (6, 1) in blue and then reads (1, 1), (5, 1) and (6, 1). If the canvas also painted row 2, or left a gap at (3, 1), those three reads would still give blue, blue and white, and the test would pass.

Rectangle has the same hole. The test reads the corners (1, 1) and (5, 5), the inside at (3, 3) and the outside at (6, 6). A canvas that left the corner at (5, 1) unpainted, or let the lime fill run over the outline along one side, would satisfy all four expectations.

More single-pixel expectations would be the smallest step, but they scale badly. Covering a ten by ten bitmap that way takes a hundred reads, and any selection again leaves pixels that nobody looks at. The bitmaps are small enough to compare whole, so I prefer to do that.

The form I want is one string per row and one letter per pixel, with a dot for white. The expected value then looks like the picture itself, and a reader can check it against the coordinates by counting. When a comparison fails, GoogleTest prints both vectors of strings, so the drawn picture and the wanted one appear together in the message, which is more useful than one pair of colour numbers.

The helper PixelRows builds that value from Width, Height and Pixels, so it reads the bitmap through the same canvas call as before. It maps the colours that these tests use: white, black, red, lime, blue and the inverse of red. Any other colour becomes a question mark. No expected picture contains that character, so a blended or unexpected colour can't slip through as white.

I make it a free function in the unnamed namespace and not a member of the CanvasTest fixture. The test for diagonal and vertical lines is a plain TEST in the CanvasLines suite and doesn't derive from that fixture. Unnamed namespaces in one translation unit are the same namespace, so the later block can call the function directly.

For FillRect with Rect(2, 2, 5, 5), the five present reads cover two red pixels and three white ones. The new picture has "..RRR....." in rows 2, 3 and 4 and white elsewhere, so it holds the same five facts and the other ninety-five pixels as well. If the fill reached (2, 5), the present test would pass, since it looks at (5, 4) and (4, 5) but not there. Under the new comparison, row 5 would read "..R......." against a row of dots, and the test would fail.

For the horizontal line, nine of the ten rows are blank, so I start from ten rows of dots and set only row 1 to ".BBBBB....". That covers x from 1 to 5 and leaves x = 6 white, which keeps the rule that the end point is not drawn. A second blue row at y = 2 now fails the test. The PenPos expectation stays as it is, because no picture can show where the pen stands.

The Rectangle picture follows from the pixels already pinned down together with the default pen width of one. The outline occupies columns and rows 1 and 5, and lime fills 2 to 4 in both directions. With the corner (5, 1) missing, row 1 would read ".KKKK....." and differ from ".KKKKK....", while the present reads would notice nothing.

The CopyRect test has two stages, and both deserve a complete comparison. After the plain copy of a two by two area, the red block must stay in the top left quarter. After cmDstInvert over the full four by four bitmap, that quarter must be the inverse of red and the rest black. Comparing after the first stage matters in its own right: a spill at (2, 0) would otherwise go unreported, as the present reads look only at (1, 1) and (3, 3) once the inversion is done.

The table of lines changes shape more than the other tests. Each case currently names a last drawn point and a point that must stay white, and it also checks the starting point. A picture in each case states all three. It also shows that a line drawn from right to left, from (6, 1) to (1, 1), covers x from 2 to 6, and that the diagonal from (0, 0) visits exactly one pixel in each of the rows 0 to 4. The two point members then have no purpose, so the case keeps only its end points and its rows.

I considered giving DrawFocusRect the same treatment and decided against it. Its outline is dotted, and an expected picture would have to fix the phase of the dots around all four sides, which probably depends on how the layer draws them. Text is a poorer candidate still, because glyph shapes come from whichever font is installed. Solid fills, straight lines of width one and copies have a single right answer that the present checks and the rule about excluded edges already imply.

Nothing outside the tests has to change, and the pictures ask for no new behaviour from the canvas. The main risk is a miscounted string, so every row has to be exactly as long as its bitmap is wide: ten, eight or four characters. A wrong length would fail the test at once and could not hide a fault, since the comparison covers the number of rows and the length of each one.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The whole picture, a string per row and a letter per pixel. Comparing it
+// shows ink where none belongs as well as ink that is missing.
+TRows PixelRows(TBitmap& b)
+{
+    struct TLetter { TColor Color; char Letter; };
+    const TLetter letters[] = {
+        {clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'},
+        {TColor(0xFFFF00), 'A'},   // red inverted
+    };
+    TRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor colour = b.Canvas()->Pixels(x, y);
+            char letter = '?';   // a colour no picture expects
+            for (const TLetter& l : letters)
+                if (l.Color == colour) letter = l.Letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -45,11 +71,18 @@
     TBitmap b(10, 10);
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(Rect(2, 2, 5, 5));
-    EXPECT_EQ(Px(b, 2, 2), clRed);
-    EXPECT_EQ(Px(b, 4, 4), clRed);
-    EXPECT_EQ(Px(b, 5, 4), clWhite);
-    EXPECT_EQ(Px(b, 4, 5), clWhite);
-    EXPECT_EQ(Px(b, 1, 2), clWhite);
+    EXPECT_EQ(PixelRows(b), (TRows{
+        "..........",
+        "..........",
+        "..RRR.....",
+        "..RRR.....",
+        "..RRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST_F(CanvasTest, LineToLeavesTheEndPointAndMovesThePen)
@@ -59,9 +92,9 @@
     c->Pen()->SetColor(clBlue);
     c->MoveTo(1, 1);
     c->LineTo(6, 1);
-    EXPECT_EQ(Px(b, 1, 1), clBlue);
-    EXPECT_EQ(Px(b, 5, 1), clBlue);
-    EXPECT_EQ(Px(b, 6, 1), clWhite);
+    TRows expected(10, std::string(10, '.'));
+    expected[1] = ".BBBBB....";
+    EXPECT_EQ(PixelRows(b), expected);
     EXPECT_EQ(c->PenPos(), Point(6, 1));
 }
 
@@ -72,10 +105,18 @@
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clLime);
     c->Rectangle(1, 1, 6, 6);
-    EXPECT_EQ(Px(b, 1, 1), clBlack);
-    EXPECT_EQ(Px(b, 5, 5), clBlack);
-    EXPECT_EQ(Px(b, 3, 3), clLime);
-    EXPECT_EQ(Px(b, 6, 6), clWhite);
+    EXPECT_EQ(PixelRows(b), (TRows{
+        "..........",
+        ".KKKKK....",
+        ".KLLLK....",
+        ".KLLLK....",
+        ".KLLLK....",
+        ".KKKKK....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST_F(CanvasTest, FrameRectAndDrawFocusRectTwiceRestores)
@@ -103,12 +144,11 @@
     src.Canvas()->FillRect(Rect(0, 0, 4, 4));
     dst.Canvas()->CopyMode();
     dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(Px(dst, 1, 1), clRed);
-    EXPECT_EQ(Px(dst, 2, 2), clWhite);
+    EXPECT_EQ(PixelRows(dst), (TRows{"RR..", "RR..", "....", "...."}));
     dst.Canvas()->SetCopyMode(cmDstInvert);
     dst.Canvas()->CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(Px(dst, 1, 1), TColor(0xFFFF00));   // red inverted
-    EXPECT_EQ(Px(dst, 3, 3), clBlack);            // white inverted
+    // Red inverted where the copy landed, white inverted around it.
+    EXPECT_EQ(PixelRows(dst), (TRows{"AAKK", "AAKK", "KKKK", "KKKK"}));
 }
 
 TEST_F(CanvasTest, BrushCopyReplacesTheTransparentColour)
@@ -790,20 +830,42 @@
 TEST(CanvasLines, DiagonalAndVerticalLinesStopBeforeTheEnd)
 {
     GuiTest::Init();
-    struct Case { TPoint a, b, lastDrawn, notDrawn; };
+    struct Case { TPoint a, b; TRows rows; };
     const Case cases[] = {
-        {Point(1, 1), Point(1, 6), Point(1, 5), Point(1, 6)},
-        {Point(6, 1), Point(1, 1), Point(2, 1), Point(1, 1)},
-        {Point(0, 0), Point(5, 5), Point(4, 4), Point(5, 5)},
+        {Point(1, 1), Point(1, 6), {
+            "........",
+            ".K......",
+            ".K......",
+            ".K......",
+            ".K......",
+            ".K......",
+            "........",
+            "........"}},
+        {Point(6, 1), Point(1, 1), {
+            "........",
+            "..KKKKK.",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........",
+            "........"}},
+        {Point(0, 0), Point(5, 5), {
+            "K.......",
+            ".K......",
+            "..K.....",
+            "...K....",
+            "....K...",
+            "........",
+            "........",
+            "........"}},
     };
     for (const Case& c : cases) {
         TBitmap b(8, 8);
         b.Canvas()->Pen()->SetColor(clBlack);
         b.Canvas()->MoveTo(c.a.X, c.a.Y);
         b.Canvas()->LineTo(c.b.X, c.b.Y);
-        EXPECT_EQ(b.Canvas()->Pixels(c.a.X, c.a.Y), clBlack);
-        EXPECT_EQ(b.Canvas()->Pixels(c.lastDrawn.X, c.lastDrawn.Y), clBlack);
-        EXPECT_EQ(b.Canvas()->Pixels(c.notDrawn.X, c.notDrawn.Y), clWhite);
+        EXPECT_EQ(PixelRows(b), c.rows);
     }
 }
 }
